In the hostile-file tests, the table of integers beyond 32 bits spells out the complete refusal message in every failing row. Each row repeats the opening words, the file it has already named and the closing line end. The non-finite coordinate test assembles the same sentence in its own way, from a fragment that starts with a colon. This hides what each case is about, and lets a row expect a message for the wrong file. In these two tests, let rows state only what differs, while the full message is still compared exactly.

The table of wide integers holds ten rows. Nine describe a refusal and one describes a version-4 file that reads. Every refusing row carries its file name twice: once as the file to open, and once in the middle of the expected message. The words around that second name are the same each time, "Error while reading", a keyword, "in mesh file", and at the end a line feed. What a row really says is which section refuses and why, for instance that vertex 4294967297 of line 1 lies outside 1..4.

The cause is that the field `message` holds the finished sentence, so each row has to build it. The result is awkward to read. The row for the reference 2^40 even breaks its reason across two string literals, so searching the source for "does not fit in 32 bits" misses it. The repeated file name is also a small trap. If I copied the row for `g` to make the one for `h` and changed only one of the two names, the test would fail because of the table and not because of the reader.

The non-finite test has the same sentence with a different split. Its table stores ": vertex 2 has a non-finite coordinate" with the colon in front and the line feed behind, and the check puts the opening words and `name` before it. So two tests know the shape of one message, and each cuts it at its own place.

I want one small function, `meshSectionError`, that takes the keyword, the file name and the bare reason and returns the whole sentence. The rows of the integer table then hold a `keyword` and a `reason`, and the check passes `k.name` to the function. The name in the expected message is therefore always that of the file just opened. In the non-finite test the keyword is always Vertices, so its table needs no new field, only a reason without punctuation.

One alternative is to keep `message` in the integer table and call the function inside each row. That shortens the text but leaves the file name written twice per row, which is the part most easily got wrong. Another is to check only that the status contains the reason. I reject that because it loosens the test: a message naming the wrong file or the wrong section would pass. Building the full sentence and comparing with `EXPECT_EQ` keeps the check as strict as it is.

Take the first row as an example. Today its expected text is "Error while reading Tetrahedra in mesh file ", then `a`, then ": vertex 4294967297 of line 1 outside 1..4" and a line feed. With the new fields, `keyword` is "Tetrahedra" and `reason` is "vertex 4294967297 of line 1 outside 1..4". The function adds " in mesh file ", the name, the colon and space, and the line feed, so the string comes out the same character for character. For the non-finite row, `reason` is "vertex 2 has a non-finite coordinate", and the result again equals what the check expects now.

The row that succeeds needs some care. At present an empty `message` means that the file reads, and the loop branches on it. The empty `reason` takes over that meaning, together with the comment that explains it, and the keyword of that row is empty too because no section refuses. The function always returns a non-empty sentence, so the emptiness test has to look at `reason` and never at the built message. The same holds for the non-finite test, where the finite row must still expect an empty status, four vertices and a successful read.

The types work out simply. `keyword` can be a `const char *`, since every row gives a literal, and the function starts its concatenation from a `std::string` so that adding that pointer is valid. In the non-finite check the conditional expression mixes an empty literal with a `std::string`, as it does today, and converts in the same way. The function belongs with the other helpers in the unnamed namespace, so nothing outside the test source sees it.

I limit the function to refusals within a section of a mesh file. A header that cannot be read has a different sentence, without a keyword and " in ", and solution files use another word for their role. Parameters for those forms would make a one-line function harder to read than the strings it replaces. Other tests probably expect this same sentence too, but their tables may mix several forms, so I leave them alone here.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact message in all nine refusals, and the checks after it that `Ver.nbr` and `Tet.nbr` are 0. The accepted version-4 file must still give nodes "1 2 3 4" and the reference 9. If the reader ever rewords its sentence, these two tests will need the new wording in one place, and the rows will still show only numbers and reasons.

@@ -120,6 +120,11 @@
   CountedObject object(3);
   object.count(LUM_TYP_VER, 1);
   return lum_OpenSolution(object.get(), name, status);
+}
+
+// The status message of a mesh read refused in the section of `keyword`, for the bare `reason`.
+std::string meshSectionError(const char *keyword, const std::string &name, const std::string &reason) {
+  return std::string("Error while reading ") + keyword + " in mesh file " + name + ": " + reason + "\n";
 }
 
 } // namespace
@@ -244,7 +249,8 @@
   struct Case {
     const char *what;
     std::string name;
-    std::string message; // empty: the file reads
+    const char *keyword; // the section refused
+    std::string reason;  // empty: the file reads
   };
   std::string a = dir / "a.mesh", b = dir / "b.meshb", c = dir / "c.meshb", d = dir / "d.mesh",
               e = dir / "e.mesh", f = dir / "f.meshb", g = dir / "g.mesh", h = dir / "h.meshb",
@@ -262,44 +268,33 @@
   writeBytes(i, vertices + "0 1 0 -2147483649\n0 0 1 0\nTetrahedra\n1\n1 2 3 4 9\nEnd\n");
   version4(j, 4, 9, -2147483649);
   const std::vector<Case> cases = {
-      {"ASCII index 2^32 + 1", a,
-       "Error while reading Tetrahedra in mesh file " + a + ": vertex 4294967297 of line 1 outside 1..4\n"},
-      {"version-4 index 2^32 + 1", b,
-       "Error while reading Tetrahedra in mesh file " + b + ": vertex 4294967297 of line 1 outside 1..4\n"},
-      {"version-4 reference 2^40", c,
-       "Error while reading Tetrahedra in mesh file " + c +
-           ": number 1099511627776 of line 1 does not fit in "
-           "32 bits\n"},
-      {"ASCII index 1 - 2^32", d,
-       "Error while reading Tetrahedra in mesh file " + d + ": vertex -4294967295 of line 1 outside 1..4\n"},
-      {"ASCII corner 2^32 + 2", e,
-       "Error while reading Corners in mesh file " + e + ": vertex 4294967298 of line 1 outside 1..4\n"},
-      {"version-4 file that fits", f, ""},
-      {"ASCII vertex reference 3000000000", g,
-       "Error while reading Vertices in mesh file " + g +
-           ": number 3000000000 of line 3 does not fit in 32 bits\n"},
-      {"version-4 vertex reference 3000000000", h,
-       "Error while reading Vertices in mesh file " + h +
-           ": number 3000000000 of line 3 does not fit in 32 bits\n"},
-      {"ASCII vertex reference -2^31 - 1", i,
-       "Error while reading Vertices in mesh file " + i +
-           ": number -2147483649 of line 3 does not fit in 32 bits\n"},
-      {"version-4 vertex reference -2^31 - 1", j,
-       "Error while reading Vertices in mesh file " + j +
-           ": number -2147483649 of line 3 does not fit in 32 bits\n"},
+      {"ASCII index 2^32 + 1", a, "Tetrahedra", "vertex 4294967297 of line 1 outside 1..4"},
+      {"version-4 index 2^32 + 1", b, "Tetrahedra", "vertex 4294967297 of line 1 outside 1..4"},
+      {"version-4 reference 2^40", c, "Tetrahedra", "number 1099511627776 of line 1 does not fit in 32 bits"},
+      {"ASCII index 1 - 2^32", d, "Tetrahedra", "vertex -4294967295 of line 1 outside 1..4"},
+      {"ASCII corner 2^32 + 2", e, "Corners", "vertex 4294967298 of line 1 outside 1..4"},
+      {"version-4 file that fits", f, "", ""},
+      {"ASCII vertex reference 3000000000", g, "Vertices",
+       "number 3000000000 of line 3 does not fit in 32 bits"},
+      {"version-4 vertex reference 3000000000", h, "Vertices",
+       "number 3000000000 of line 3 does not fit in 32 bits"},
+      {"ASCII vertex reference -2^31 - 1", i, "Vertices",
+       "number -2147483649 of line 3 does not fit in 32 bits"},
+      {"version-4 vertex reference -2^31 - 1", j, "Vertices",
+       "number -2147483649 of line 3 does not fit in 32 bits"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Object mesh = newObject();
     LumStatus status{};
     int code = lum_OpenMesh(mesh.get(), k.name.c_str(), &status);
-    if (k.message.empty()) {
+    if (k.reason.empty()) {
       ASSERT_EQ(code, LUM_SUCCESS) << status.message;
       EXPECT_EQ(join(mesh->Tet.nod + 4, 4), "1 2 3 4");
       EXPECT_EQ(mesh->Tet.ref[1], 9);
     } else {
       EXPECT_EQ(code, LUM_FAILURE);
-      EXPECT_EQ(std::string(status.message), k.message);
+      EXPECT_EQ(std::string(status.message), meshSectionError(k.keyword, k.name, k.reason));
       EXPECT_EQ(mesh->Ver.nbr, 0);
       EXPECT_EQ(mesh->Tet.nbr, 0);
     }
@@ -481,10 +476,10 @@
   struct Case {
     const char *what;
     std::string vertices;
-    std::string message;
+    std::string reason; // empty: the file reads
   } cases[] = {
       {"NaN and infinities", "4\n0 0 0 0\nnan 0 0 0\n1 inf 0 0\n0 1 -inf 0\n",
-       ": vertex 2 has a non-finite coordinate\n"},
+       "vertex 2 has a non-finite coordinate"},
       {"all finite", "4\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n", ""},
   };
   for (const Case &c : cases) {
@@ -495,12 +490,12 @@
     LumStatus status{};
     std::string printed = capturedOutput([&] {
       EXPECT_EQ(lum_OpenMesh(mesh.get(), name.c_str(), &status),
-                c.message.empty() ? LUM_SUCCESS : LUM_FAILURE);
+                c.reason.empty() ? LUM_SUCCESS : LUM_FAILURE);
     });
     EXPECT_EQ(printed, "");
     EXPECT_EQ(std::string(status.message),
-              c.message.empty() ? "" : "Error while reading Vertices in mesh file " + name + c.message);
-    EXPECT_EQ(mesh->Ver.nbr, c.message.empty() ? 4 : 0);
+              c.reason.empty() ? "" : meshSectionError("Vertices", name, c.reason));
+    EXPECT_EQ(mesh->Ver.nbr, c.reason.empty() ? 4 : 0);
   }
   Object mesh = newObject();
   mesh->dim = 3;
